In a time zone that moves its clocks, reports misplace sales around the change. Daily flow buckets count 24-hour blocks from the window's start, so a late bill lands on the next day, and one from the last evening of the month can drop out of the chart. The comparison for today or this week stops an hour early or late, and the previous period starts an hour off midnight. Day buckets and comparison windows should follow the local calendar and wall-clock time, so charts and totals agree. Without a clock change, results must stay as they are.

The module measures a day in two different ways. `panoAraligi` builds its bounds with `yerelZaman`, and a comment there says that days are counted on the calendar so that bounds stay at local midnight across a clock change. `akisKovalari`, however, divides the elapsed milliseconds by `GUN_MS`, and `karsilastirmaAraligi` subtracts a millisecond length. The two measures agree as long as each day has 24 hours and drift apart by an hour once a day has 23 or 25.

The drift does the most harm in the day buckets. Take October 2026 in a zone where the clocks go back one hour on the 25th. The window starts on 1 October at 00:00 and the month has 31 buckets. A bill closed on the 25th at 23:30 lies 24 days and 24.5 hours after the start, because the day itself is 25 hours long. The division gives 25, which is the bucket of the 26th, while the correct index is 24.

At the end of that month the bill does not merely move, it disappears. A bill closed on 31 October at 23:30 lies 30 days and 24.5 hours after the start, so the division gives 31. With 31 buckets the last valid index is 30, and the range check drops the bill. The bill still closed inside the window, so the period's summary counts it while the bars add up to less.

Spring shows the mirror image. If the clocks go forward on 29 March 2026, a bill closed on the 30th at 00:30 is 28 days and 23.5 hours after 1 March at 00:00. The division gives 28, which is the 29th, although the bill belongs to index 29. Nothing is lost here, but the first hour after each midnight is credited to the day before for the rest of the month.

The comparison of a running period has the same root. The `gecen` lambda adds `simdi - bas` to the start of the earlier period. At noon on 29 March only 11 hours have elapsed since midnight, so today is compared with the same weekday last week until 11:00. On 25 October at noon 13 hours have elapsed and the comparison runs until 13:00. The documented intent for today is "until this hour of the same weekday last week", so the wall clock is what counts. The month and year branches already take the wall-clock route through `yerelZaman`.

For the previous period, consider the week from 26 October 00:00 to 2 November 00:00, which is 168 hours long. The week before it has 169 hours because of the extra hour on the 25th. Subtracting 168 hours from the start gives 19 October at 01:00, so an hour of that Monday is left out. In spring the error goes the other way, and the window reaches back to 23:00 of the preceding day.

I want one primitive for all of this: a helper, `takvimKaydir`, that moves an instant by calendar years, months and days and keeps its local time of day. `yerelZaman` already rolls over parts that are out of range, so the helper only has to read the fields, add the offsets and restore what lies below the minute. Three places currently work out such a shift separately: the `geri` lambda and the month and year branches of `panoAraligi`. They can share the helper with the today and week branches.

The part below the minute needs some care. `geri` takes it as the difference between the instant and the instant rebuilt from its fields, while the month and year branches use `simdi % 60'000`. In the hour that occurs twice in autumn the rebuilt instant may be the other occurrence, and the difference then contains a whole hour. I take the remainder of the minute instead and normalise it so that it is not negative before 1970. For last year's comparison this matters only when a bound lies inside a repeated hour. Such a bound then keeps its wall-clock time instead of possibly moving by an hour.

The day buckets could be fixed by rounding the quotient, as the month's bucket count does today, but rounding is wrong for a bill, because a sale at 18:00 would round up to the next day. Comparing the local date of each bill with the date of the window's start is closer, yet it changes the answer for a window that does not start at midnight. With a start at 06:00, a bill at 02:00 the next day is still less than one whole day in, and it must stay in bucket 0.

I therefore compute the boundaries of the buckets once, by shifting the window's start by 1, 2 and so on up to `kovaSayisi` days, and find each bill's bucket with `std::upper_bound`. For 31 October at 23:30 the search passes the boundaries with index 0 to 30 and stops at 1 November 00:00, so the index is 30. A bill before the start finds no boundary at or before it and gets -1, and a bill exactly at the end gets `kovaSayisi`. The existing range check drops both, so the separate branch for negative differences is no longer needed.

The previous period cannot always be counted in days, because `karsilastirmaAraligi` accepts any window. When `gunBasi` returns both bounds unchanged, the window consists of whole local days, and I move its start back by the number of calendar days it covers. Any other window, such as one from 09:00 to 12:00, keeps the subtraction of its exact length. The example week then begins on 19 October at 00:00. A window of seven ordinary days in a run without a clock change starts at the same instant as before.

Counting those days needs the distance between two local dates. `std::chrono::sys_days` gives it without any clock arithmetic, and the designated initialisers in this code already require C++20, so only the `<chrono>` include is new. The same count replaces the rounded division for the month's `kovaSayisi`. It yields the number of days in the month directly, and the lower limit of 1 loses its purpose. The dashboard passes this count and the window straight on to `akisKovalari`, so both now follow the same definition of a day.

The caps on the comparison stay. On 31 March a shift by one month asks for 31 February, which rolls over to 3 March, and the limit at 1 March still stops it. The hour and month buckets also keep their behaviour, since they read local fields and depend on the caller to leave out bills outside the window.

Tests should fix a zone with clock changes and pin the October bills at indices 24 and 30, the March bill at index 29, and a sum of buckets equal to the turnover of the month. They should also check that today's comparison ends at 12:00 on both change days, that the week before 26 October starts at midnight, and that a 09:00 to 12:00 window is preceded by 06:00 to 09:00. A window starting at 06:00 deserves a bucket case as well. In a zone with a fixed offset the calendar shift and the millisecond arithmetic coincide, so expectations written for such a zone should hold.

@@ -4,11 +4,13 @@
  * tabvelaTutari, and both the summary and the flow buckets add up its results, so charts and
  * totals round alike. The functions keep no state and read no clock: panoAraligi takes the current
  * instant from its caller, and the window, bucket kind and count it returns are what akisKovalari
- * needs as arguments.
+ * needs as arguments. Steps by day, month or year follow the local calendar rather than multiples
+ * of 24 hours, so windows and day buckets keep their local time of day across a clock change.
  */
 #include "app/base/rapor/satis_hesabi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,39 @@
 namespace tabvela::rapor {
 
 using base::yuvarla;
+
+namespace {
+
+constexpr base::ZamanMs DAKIKA_MS = 60'000;
+
+// Moves an instant by calendar years, months and days and keeps its local time of day, also when a
+// clock change lies between. Parts outside their range are left to yerelZaman to carry over.
+base::ZamanMs takvimKaydir(base::ZamanMs t, int yil, int ay, int gun) {
+  const auto y = base::yerelTarih(t);
+  // Calendar fields reach down to the minute only, so the seconds and milliseconds are added back.
+  // The second remainder keeps them from being negative before 1970.
+  const auto kalan = (t % DAKIKA_MS + DAKIKA_MS) % DAKIKA_MS;
+  return base::yerelZaman(y.yil + yil, y.ay + ay, y.gun + gun, y.saat, y.dakika) + kalan;
+}
+
+// Calendar days from a's local date to b's; the times of day do not matter.
+int gunFarki(base::ZamanMs a, base::ZamanMs b) {
+  const auto sira = [](base::ZamanMs t) {
+    const auto y = base::yerelTarih(t);
+    return std::chrono::sys_days{std::chrono::year{y.yil} / y.ay / y.gun};
+  };
+  return static_cast<int>((sira(b) - sira(a)).count());
+}
+
+// The starts of `sayi` consecutive days counted from bas, followed by the end of the last one. A
+// day here is 23 or 25 hours long when the clocks change in it.
+std::vector<base::ZamanMs> gunSinirlari(base::ZamanMs bas, int sayi) {
+  std::vector<base::ZamanMs> o{bas};
+  for (int i = 1; i <= sayi; ++i) o.push_back(takvimKaydir(bas, 0, 0, i));
+  return o;
+}
+
+}  // namespace
 
 std::vector<SatisTabvelasi> satisTabvelalari(const std::vector<SatisTabvelasi>& t) {
   std::vector<SatisTabvelasi> o;
@@ -80,17 +115,12 @@
 
 std::optional<Pencere> karsilastirmaAraligi(const Pencere& a, std::string_view tur) {
   if (tur == "yok") return std::nullopt;
-  if (tur == "gecenYil") {
-    // Calendar fields reach down to the minute only, so the seconds and milliseconds are taken as
-    // a remainder and added back after the year is changed.
-    auto geri = [](base::ZamanMs t) {
-      const auto y = base::yerelTarih(t);
-      return base::yerelZaman(y.yil - 1, y.ay, y.gun, y.saat, y.dakika) +
-             (t - base::yerelZaman(y.yil, y.ay, y.gun, y.saat, y.dakika));
-    };
-    return Pencere{geri(a.bas), geri(a.bit), "Geçen yıl"};
-  }
-  return Pencere{a.bas - (a.bit - a.bas), a.bas, "Önceki dönem"};
+  if (tur == "gecenYil") return Pencere{takvimKaydir(a.bas, -1, 0, 0), takvimKaydir(a.bit, -1, 0, 0), "Geçen yıl"};
+  // A window of whole local days is preceded by as many whole days, even if one of them is an hour
+  // shorter or longer. Any other window is preceded by one of exactly its own length.
+  const bool tamGunlu = base::gunBasi(a.bas) == a.bas && base::gunBasi(a.bit) == a.bit;
+  const auto bas = tamGunlu ? takvimKaydir(a.bas, 0, 0, -gunFarki(a.bas, a.bit)) : a.bas - (a.bit - a.bas);
+  return Pencere{bas, a.bas, "Önceki dönem"};
 }
 
 std::string_view karsilastirmaAdi(std::string_view tur) {
@@ -218,8 +248,10 @@
   // across a clock change. Day and month numbers outside their range are left to yerelZaman to
   // carry over.
   const auto gun = [&](int fark) { return base::yerelZaman(y.yil, y.ay, y.gun + fark); };
-  const auto gecen = [&](base::ZamanMs bas, base::ZamanMs karsiBas, base::ZamanMs karsiSinir) {
-    return std::min(karsiBas + (simdi - bas), karsiSinir);
+  // A running period is compared up to the same local date and time in the earlier one. Elapsed
+  // milliseconds would be an hour off when the clocks have changed since the period began.
+  const auto gecen = [&](int yil, int ay, int fark, base::ZamanMs sinir) {
+    return std::min(takvimKaydir(simdi, yil, ay, fark), sinir);
   };
   PanoAraligi o;
   if (key == "dun") {
@@ -227,34 +259,27 @@
     o.karsi = {gun(-8), gun(-7), "Geçen hafta aynı gün"};
   } else if (key == "hafta") {
     const auto bas = gun(-y.haftaGunu);
-    const auto karsiBas = base::yerelZaman(y.yil, y.ay, y.gun - y.haftaGunu - 7);
-    o.aralik = {bas, base::yerelZaman(y.yil, y.ay, y.gun - y.haftaGunu + 7), "Bu hafta"};
-    o.karsi = {karsiBas, gecen(bas, karsiBas, bas), "Geçen hafta"};
+    o.aralik = {bas, gun(7 - y.haftaGunu), "Bu hafta"};
+    o.karsi = {gun(-7 - y.haftaGunu), gecen(0, 0, -7, bas), "Geçen hafta"};
     o.kovaTuru = "gun";
     o.kovaSayisi = 7;
   } else if (key == "ay") {
-    const auto bas = base::yerelZaman(y.yil, y.ay, 1), karsiBas = base::yerelZaman(y.yil, y.ay - 1, 1);
-    const auto bit = base::yerelZaman(y.yil, y.ay + 1, 1);
+    const auto bas = base::yerelZaman(y.yil, y.ay, 1), bit = base::yerelZaman(y.yil, y.ay + 1, 1);
     o.aralik = {bas, bit, "Bu ay"};
-    // The remainder of the minute restores the seconds that yerelZaman does not take. The cap
-    // matters when last month is shorter: without it the comparison would run into the current
-    // month.
-    o.karsi = {karsiBas, std::min(base::yerelZaman(y.yil, y.ay - 1, y.gun, y.saat, y.dakika) + simdi % 60'000, bas),
-               "Geçen ay"};
+    // The cap matters when last month is shorter: without it the comparison would run into the
+    // current month.
+    o.karsi = {base::yerelZaman(y.yil, y.ay - 1, 1), gecen(0, -1, 0, bas), "Geçen ay"};
     o.kovaTuru = "gun";
-    // Rounding absorbs a clock change: 31 days less one hour is 30.96 days and still gives 31
-    // buckets.
-    o.kovaSayisi = std::max<int>(1, static_cast<int>(yuvarla(static_cast<double>(bit - bas) / base::GUN_MS)));
+    o.kovaSayisi = gunFarki(bas, bit);
   } else if (key == "yil") {
-    const auto bas = base::yerelZaman(y.yil, 1, 1), karsiBas = base::yerelZaman(y.yil - 1, 1, 1);
+    const auto bas = base::yerelZaman(y.yil, 1, 1);
     o.aralik = {bas, base::yerelZaman(y.yil + 1, 1, 1), "Bu yıl"};
-    o.karsi = {karsiBas, std::min(base::yerelZaman(y.yil - 1, y.ay, y.gun, y.saat, y.dakika) + simdi % 60'000, bas),
-               "Geçen yıl"};
+    o.karsi = {base::yerelZaman(y.yil - 1, 1, 1), gecen(-1, 0, 0, bas), "Geçen yıl"};
     o.kovaTuru = "ay";
     o.kovaSayisi = 12;
   } else {
     o.aralik = {gun(0), gun(1), "Bugün"};
-    o.karsi = {gun(-7), gecen(gun(0), gun(-7), gun(-6)), "Geçen hafta bugün"};
+    o.karsi = {gun(-7), gecen(0, 0, -7, gun(-6)), "Geçen hafta bugün"};
   }
   return o;
 }
@@ -262,19 +287,19 @@
 std::vector<double> akisKovalari(const std::vector<SatisTabvelasi>& tabvelalar, const Pencere& p,
                                  std::string_view kovaTuru, int kovaSayisi) {
   std::vector<double> o(static_cast<size_t>(std::max(kovaSayisi, 0)), 0.0);
+  const bool saatlik = kovaTuru == "saat", aylik = kovaTuru == "ay";
+  std::vector<base::ZamanMs> sinirlar;
+  if (!saatlik && !aylik) sinirlar = gunSinirlari(p.bas, kovaSayisi);
   for (const auto& t : tabvelalar) {
     if (t.iadeOf || !t.kapandi) continue;
     int64_t i;
     // Hour and month buckets do not look at the window, so bills outside it must be left out by
     // the caller.
-    if (kovaTuru == "saat") i = base::yerelTarih(*t.kapandi).saat;
-    else if (kovaTuru == "ay") i = base::yerelTarih(*t.kapandi).ay - 1;
-    else {
-      const auto fark = *t.kapandi - p.bas;
-      // Negative differences are caught first, since integer division truncates toward zero and
-      // would put a bill closed an hour before the window into bucket 0.
-      i = fark < 0 ? -1 : fark / base::GUN_MS;
-    }
+    if (saatlik) i = base::yerelTarih(*t.kapandi).saat;
+    else if (aylik) i = base::yerelTarih(*t.kapandi).ay - 1;
+    // The bucket is that of the last day start at or before the close. A bill from before the
+    // window gets -1 and one from after the last day gets kovaSayisi; both are dropped below.
+    else i = std::upper_bound(sinirlar.begin(), sinirlar.end(), *t.kapandi) - sinirlar.begin() - 1;
     if (i >= 0 && i < static_cast<int64_t>(o.size())) o[static_cast<size_t>(i)] += static_cast<double>(tabvelaTutari(t).tutar);
   }
   return o;
